Each ratio atomic_commit_bench prints comes from one run with korvane.atomic_commit off followed by one run with it on. Anything that drifts between the two is charged to the setting, and two of the targets leave only 2%. Connecting the clients also eats into the measured time.

Measure both settings over several rounds, four by default and selectable as a third argument, with the order swapped every other round. Show the spread between rounds and whether the target is met, missed or unclear. Time only transactions on warmed-up connections. A longer default run is acceptable.

The loop in main calls Run once with the setting off and once with it on, then prints on divided by off next to the target. Two of the three kinds of transaction have a target of 0.98, so the benchmark is asked to resolve a difference of two percent from a single pair of runs. Nothing in the output says whether a second pair would give the same answer.

The order is the first problem, because off always runs before on. The transactions update the same few rows again and again, so dead row versions, checkpoints and cache state probably change as the program proceeds. Whatever that does to throughput lands on the on side every time. That is a systematic bias, and longer runs do not remove it.

An example shows the size of it. Suppose the setting costs nothing at all, but throughput falls by 30 TPS from one run to the next, starting at 1000. The present lines measure 1000 for off and 970 for on, and print a ratio of 0.970 against a target of 0.98. A reader concludes that the setting is too expensive, although the whole difference is drift.

If rounds swap their order, the same drift gives off 1000 and on 970, then on 940 and off 910, then off 880 and on 850, then on 820 and off 790. Both settings average 895, so the ratio is 1.000. The single rounds give about 0.970, 1.033, 0.966 and 1.038. That spread is useful information in itself, because it says that this machine cannot settle a two percent question at the moment.

For that reason I want to print the lowest and highest round ratio together with a verdict. The target is met when even the lowest round reaches it, and missed when even the highest round stays below it. Otherwise it is unclear. In the example the verdict is unclear, which is more honest than either a pass or a fail. The comparison uses the unrounded values, so a ratio of 0.9797 prints as 0.980 and still counts as below 0.98.

For the headline ratio I divide the average TPS with the setting on by the average with it off. A median of the round ratios would also work, but with alternating order the single ratios are biased up and down in turn, and a median of an even count needs its own averaging rule. The quotient of the averages cancels a steady drift directly. It also always lies between the lowest and highest round ratio, so the printed numbers cannot contradict each other.

The second problem is inside Run. The end time is fixed before the threads start, and each thread then opens its session and sends the SET statement before its first transaction. With 10 seconds per run and 0.2 seconds spent connecting, a client has only 9.8 seconds of work, yet the count is divided by 10. A true rate of 1000 TPS is therefore reported as about 980.

The division by the nominal seconds is also slightly wrong at the other end. A transaction that starts just before the end time finishes after it and is still counted. I take the start time once the sessions are ready and divide by the time that has really passed when the last thread is joined, so the count and the duration describe the same interval.

The sessions can be opened in Run itself, one after another, before the clock starts. Each one runs the SET statement and then its own transaction once. The first transaction on a new connection probably pays for catalog lookups and, when it touches another group, for a connection to that group, so this warm-up keeps the start-up cost out of the figures. I considered a barrier that the threads wait on after connecting, but opening the sessions up front needs no synchronisation. A Session wraps one libpq connection, which may be used from another thread as long as only one uses it at a time, and that holds here because each thread touches only the session at its own index.

Preparing the sessions in Run also improves the error handling. At present a failing SET only sets the failed flag, so the program ends with "a transaction failed" and the server's message is lost. With the preparation in the calling thread I can pass the statement and the error text to Die. Errors inside the timed loop keep their present path, because the loop body does not change.

The number of rounds becomes a third argument after seconds and clients, so existing command lines keep their meaning. The default should be even, because with an odd count one order occurs once more than the other and part of the drift remains. I choose four, which gives each order twice. I do not reject odd counts, since a single round is handy for a quick look. It runs off first, as today, and its lowest and highest ratio are the same number, so the verdict can only be met or missed.

The cost is running time. With the defaults, three kinds of transaction, two settings and 30 seconds per run take three minutes today, and four rounds make that twelve. I prefer this to shortening the default run silently, because the meaning of the first argument stays the same and anyone in a hurry can pass smaller numbers. The first output line states the number of rounds, so that a result can be read without knowing the command line.

The result line keeps its beginning, up to the target, and gains the verdict and the range of the rounds inside the parentheses. A script that reads the text after the target would notice, so it still has to be checked whether one exists. I leave the exit status alone: the program returns 0 after printing whatever the verdict is, and making a timing result fatal is a separate decision. The usage text and the comment at the top need the new argument and a short explanation of the rounds.

If the comparison is put in a function that takes the measurement as a callable, its logic can be checked without a cluster. A check should pin down that the callable receives off, on, on, off for two rounds, and that the falling series above gives a ratio of 1.000 and the verdict unclear at 0.98. It should also pin down that a round ratio exactly equal to the target counts as met. For the whole program, a run with one second, two clients and two rounds is enough to confirm that the sessions prepared up front work from the threads.

@@ -6,11 +6,18 @@
 // which keep the one-phase commit, with the setting on and off (ratio
 // target >= 0.98), for a row of this group and for a row of another.
 //
-//   atomic_commit_bench [seconds per run, default 30] [clients, default 8]
+// Both settings are measured in rounds of one run each, and every other
+// round swaps their order, so that what drifts over time (caches, dead
+// rows, checkpoints) weighs on both. The ratio is that of the average TPS;
+// the lowest and highest ratio of a single round show how far to trust it.
+// An even number of rounds gives each order the same number of times.
+//
+//   atomic_commit_bench [seconds per run, default 30] [clients, default 8] [rounds, default 4]
 //
 // Starts its own three-group cluster (etcd and PostgreSQL on loopback);
 // every client holds one connection to group 1 and its own rows.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,17 +69,27 @@
 }
 
 // Transactions per second of clients running the transaction of their own
-// keys (local, remote) through group 1 for the time given.
+// keys (local, remote) through group 1 for the time given. The clock starts
+// once every client is connected and has run its transaction once.
 double Run(int clients, int seconds, bool atomic, const std::vector<int>& local, const std::vector<int>& remote,
            const std::function<std::string(int, int)>& tx) {
+  std::vector<std::unique_ptr<platformtest::Session>> sessions;
+  for (int c = 0; c < clients; ++c) {
+    auto s = Open(1);
+    for (const auto& sql :
+         {fmt::format("SET korvane.atomic_commit = {}", atomic ? "on" : "off"), tx(local[c], remote[c])}) {
+      if (auto err = s->Exec(sql)) Die(sql + ": " + err.Text());
+    }
+    sessions.push_back(std::move(s));
+  }
   std::atomic<long> done{0};
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      auto s = Open(1);
-      if (s->Exec(fmt::format("SET korvane.atomic_commit = {}", atomic ? "on" : "off"))) failed = true;
+      auto& s = sessions[c];
       const std::string sql = tx(local[c], remote[c]);
       while (!failed && Clock::now() < end) {
         if (auto err = s->Exec(sql)) {
@@ -85,7 +102,41 @@
   }
   for (auto& t : threads) t.join();
   if (failed) Die("a transaction failed");
-  return static_cast<double>(done.load()) / seconds;
+  // The last transactions end after the time given, so divide by the time taken.
+  return static_cast<double>(done.load()) / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the rounds of one kind of transaction gave: the average TPS with the
+// setting on and off, and the on/off ratio of each round.
+struct Comparison {
+  double on = 0;
+  double off = 0;
+  std::vector<double> ratios;
+
+  double Ratio() const { return on / off; }
+  double Lowest() const { return *std::min_element(ratios.begin(), ratios.end()); }
+  double Highest() const { return *std::max_element(ratios.begin(), ratios.end()); }
+  // "unclear" when the rounds fall on both sides of the target.
+  const char* Verdict(double target) const {
+    if (Lowest() >= target) return "met";
+    if (Highest() < target) return "missed";
+    return "unclear";
+  }
+};
+
+// Measures both settings once per round; run gives the TPS of one run with
+// the setting on (true) or off (false).
+Comparison Compare(int rounds, const std::function<double(bool)>& run) {
+  Comparison result;
+  for (int r = 0; r < rounds; ++r) {
+    const bool first = r % 2 != 0;  // the setting that runs first: off, on, off, ...
+    double tps[2] = {0, 0};         // off, on
+    for (const bool atomic : {first, !first}) tps[atomic ? 1 : 0] = run(atomic);
+    result.off += tps[0] / rounds;
+    result.on += tps[1] / rounds;
+    result.ratios.push_back(tps[1] / tps[0]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -93,7 +144,8 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   const int clients = argc > 2 ? std::atoi(argv[2]) : 8;
-  if (seconds <= 0 || clients <= 0) Die("usage: atomic_commit_bench [seconds] [clients]");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 4;
+  if (seconds <= 0 || clients <= 0 || rounds <= 0) Die("usage: atomic_commit_bench [seconds] [clients] [rounds]");
   Fixture::SetUpTestSuite();
   if (!Fixture::setup_error_.empty()) Die(Fixture::setup_error_);
 
@@ -110,7 +162,7 @@
   auto here = [](int a, int) { return fmt::format("UPDATE bt SET c = c + 1 WHERE k = {}", a); };
   auto there = [](int, int b) { return fmt::format("UPDATE bt SET c = c + 1 WHERE k = {}", b); };
 
-  std::printf("%d clients, %d s per run, through group 1\n", clients, seconds);
+  std::printf("%d clients, %d s per run, %d rounds, through group 1\n", clients, seconds, rounds);
   struct Pair {
     const char* name;
     std::function<std::string(int, int)> tx;
@@ -119,10 +171,11 @@
   for (const auto& p : std::vector<Pair>{{"two groups (one row each)", both, 0.7},
                                          {"this group only", here, 0.98},
                                          {"another group only", there, 0.98}}) {
-    const double off = Run(clients, seconds, false, local, remote, p.tx);
-    const double on = Run(clients, seconds, true, local, remote, p.tx);
-    std::printf("%-28s atomic %9.1f TPS   one-phase %9.1f TPS   ratio %.3f (target >= %.2f)\n", p.name, on, off,
-                on / off, p.target);
+    const Comparison result = Compare(
+        rounds, [&](bool atomic) { return Run(clients, seconds, atomic, local, remote, p.tx); });
+    std::printf("%-28s atomic %9.1f TPS   one-phase %9.1f TPS   ratio %.3f (target >= %.2f: %s, rounds %.3f to %.3f)\n",
+                p.name, result.on, result.off, result.Ratio(), p.target, result.Verdict(p.target), result.Lowest(),
+                result.Highest());
     std::fflush(stdout);
   }
   Fixture::TearDownTestSuite();
